The user tips window works out in several slightly different ways whether a window exists and whether it is on screen. The signature box has a lookup that answers only for a visible box. The card has a near-copy that also answers for a hidden one, so its caller must test visibility again. The main window and the signature box about to be shown spell out the existence test by hand. Please give these questions one consistent answer, and make the card's visibility check easier to read. Results must stay the same, and asking or hiding must still create no window.

ShownSignTips and Card do almost the same work. Each reads s_tSingleDialog of its dialog class, checks the pointer and checks GetSafeHwnd. The difference is that ShownSignTips also requires IsWindowVisible, while Card returns a hidden card as well. That difference matters enough that Card carries a comment warning about it, and IsTipsVisible has to add the missing test itself.

The "object exists and has a window" test also appears outside these two functions. MayShowTips writes it for the main window, and ShowSignTips writes it for the box that GetSingleDialog returns. That makes four copies of one condition, two of them negated. None of them is wrong today, so this is about readability: a reader has to compare the copies to learn that they mean the same thing, and a later change to one could easily miss the others.

The condition splits into two layers. The lower one takes a pointer and returns it if the window exists, else null; I call it WithWindow. The upper one, ShownDialog, reads the stored pointer of a single-instance dialog, passes it through WithWindow and then requires visibility. Both are templates, because the card, the signature box and the main window are different classes and the callers need the concrete type back. The main window comes from GetSingleton rather than CSingleDialog, which is why the lower layer takes a pointer instead of looking one up.

A smaller step would be to add IsWindowVisible to Card and stop there. That would remove the warning comment and the second test in IsTipsVisible, but it would leave two functions with identical bodies that differ only in a class name, and MayShowTips and ShowSignTips would keep their own copies. Calling GetSingleDialog from a shared helper is not an option either. It creates the dialog and its window on first demand, so a plain visibility question or a hide would create a window as a side effect. ShownDialog therefore keeps reading s_tSingleDialog directly, and the comment that explains this moves with it.

IsTipsVisible is the other awkward part. It has three return statements for what is really one sentence: the card is shown, and either the cursor does not matter or it lies on the card. With ShownDialog covering the first half, the rest becomes a single expression once the rectangle test has a name. I move GetWindowRect, GetCursorPos and PtInRect unchanged into IsCursorInside, which takes the window by reference because it is only called once the card is known to be shown. The short-circuit operators keep the present behaviour: the cursor is read only for a visible card and only when bCursorInside is true.

Take a visible card whose screen rectangle runs from (100, 100) to (365, 245). With bCursorInside false, the present lines pass the visibility test and return true before reading the cursor; in the new expression !bCursorInside is true, so the result is also true. With bCursorInside true and the cursor at (200, 150), both forms reach PtInRect and return true. With the cursor at (365, 150), both return false, because PtInRect excludes the right edge. If the same card is hidden, the present code gets a non-null pointer from Card and then returns false on IsWindowVisible, while the new code gets null from ShownDialog and returns false from the first operand.

The signature box behaves the same in its edge cases. Before its first use s_tSingleDialog is null, so IsSignTipsVisible returns false and HideSignTips does nothing, both without creating a window. If the object exists but its window has been destroyed, GetSafeHwnd gives null and the result is again null. In ShowSignTips the box is still obtained through GetSingleDialog, since that is the one place here that should create it. WithWindow turns a failed creation into null, and the early return stays.

MayShowTips gets shorter because pMain is used only for the test. It still returns false without a main window, and the question about the open palette that follows is untouched, including the rule that a missing contact list allows tips.

Callers depend on both forms of IsTipsVisible: the flock member list asks with true in one place and with false in another, and the private chat window asks with false. The contact tree calls ShowSignTips, HideSignTips and IsSignTipsVisible. All these signatures and results stay as they are, so no caller has to follow. The new helpers live in the unnamed namespace, so they add nothing for other files to rely on.

Tests should pin down the results rather than the helpers. Useful cases are a card that was never created, a hidden card, a visible card with the cursor on it and beside it, and both values of bCursorInside. For the signature box, a test should call IsSignTipsVisible and HideSignTips before the first ShowSignTips and check that s_tSingleDialog is still null afterwards, since that is the property a careless merge of the two lookups would most easily break.

@@ -7,20 +7,30 @@
 #include "IM/Main/UserPersonalSignTipsDlg.h"
 
 namespace {
-// Null when the box was not created yet or is hidden. It reads the stored pointer instead of
-// calling GetSingleDialog, so asking or hiding creates no window.
-CUserPersonalSignTipsDlg* ShownSignTips()
+// The object itself when its window exists, shown or hidden, else null.
+template <class T>
+T* WithWindow(T* pWnd)
 {
-    CUserPersonalSignTipsDlg* pSign = CSingleDialog<CUserPersonalSignTipsDlg>::s_tSingleDialog;
-    return pSign && pSign->GetSafeHwnd() && pSign->IsWindowVisible() ? pSign : nullptr;
+    return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
 }
 
-// Unlike ShownSignTips this also returns a hidden card, so IsTipsVisible still tests the
-// visibility itself.
-CUserInforTipsDlg* Card()
+// The single T, or null when it was not created yet or is hidden. It reads the stored pointer
+// instead of calling GetSingleDialog, so asking or hiding creates no window.
+template <class T>
+T* ShownDialog()
 {
-    CUserInforTipsDlg* pCard = CSingleDialog<CUserInforTipsDlg>::s_tSingleDialog;
-    return pCard && pCard->GetSafeHwnd() ? pCard : nullptr;
+    T* pDlg = WithWindow(CSingleDialog<T>::s_tSingleDialog);
+    return pDlg && pDlg->IsWindowVisible() ? pDlg : nullptr;
+}
+
+// Whether the pointer is within the window's screen rectangle.
+bool IsCursorInside(CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    POINT pt;
+    ::GetCursorPos(&pt);
+    return rc.PtInRect(pt) != FALSE;
 }
 
 // Keeps no state of its own: each call works on the single card or the single signature box.
@@ -28,8 +38,7 @@
 public:
     bool MayShowTips() override
     {
-        CIMMainDlg* pMain = CIMMainDlg::GetSingleton();
-        if (!pMain || !pMain->GetSafeHwnd())
+        if (!WithWindow(CIMMainDlg::GetSingleton()))
             return false;
         // A missing contact list counts as one without an open palette, so tips are allowed then.
         CIMDlg* pList = CIMMainDlg::GetIMDlg();
@@ -37,18 +46,10 @@
     }
     bool IsTipsVisible(bool bCursorInside) override
     {
-        CUserInforTipsDlg* pCard = Card();
-        if (!pCard || !pCard->IsWindowVisible())
-            return false;
         // Without bCursorInside being visible is enough; with it the pointer must also be within
         // the card's screen rectangle.
-        if (!bCursorInside)
-            return true;
-        CRect rc;
-        pCard->GetWindowRect(&rc);
-        POINT pt;
-        ::GetCursorPos(&pt);
-        return rc.PtInRect(pt) != FALSE;
+        CUserInforTipsDlg* pCard = ShownDialog<CUserInforTipsDlg>();
+        return pCard && (!bCursorInside || IsCursorInside(*pCard));
     }
     bool ShowFlockMemberTips(CWnd* pOpener, uint32_t dwUserID, uint32_t dwFlockID, POINT ptScreen,
                              std::function<bool(POINT)> isOverOpener, std::function<void()> onHidden) override
@@ -61,8 +62,8 @@
     void HideTips() override { CUserInforTipsDlg::HideUserTips(); }
     void ShowSignTips(const std::wstring& text, POINT ptScreen) override
     {
-        CUserPersonalSignTipsDlg* pSign = CUserPersonalSignTipsDlg::GetSingleDialog(nullptr);
-        if (!pSign || !pSign->GetSafeHwnd())
+        CUserPersonalSignTipsDlg* pSign = WithWindow(CUserPersonalSignTipsDlg::GetSingleDialog(nullptr));
+        if (!pSign)
             return;
         // The window is shared, so a format left by another user of it is replaced here.
         pSign->SetFormat(DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
@@ -77,10 +78,10 @@
     }
     void HideSignTips() override
     {
-        if (CUserPersonalSignTipsDlg* pSign = ShownSignTips())
+        if (CUserPersonalSignTipsDlg* pSign = ShownDialog<CUserPersonalSignTipsDlg>())
             pSign->ShowWindow(SW_HIDE);
     }
-    bool IsSignTipsVisible() override { return ShownSignTips() != nullptr; }
+    bool IsSignTipsVisible() override { return ShownDialog<CUserPersonalSignTipsDlg>() != nullptr; }
 };
 } // namespace
 
